When a rescaled model file has a wrong byte, the rescale tests print both files in full as binary strings, up to 2.7 MB each, and never say which record or coordinate went wrong. Every whole-file comparison in these tests should instead report how much differs and where the first difference lies, while staying as strict as it is. The tests should also pin results that fall exactly between two floats, results equal to the largest finite float, an overflow exactly at 2^128, and scaling a single axis across several chunks.

These tests compare whole files. The parametrised test, the largest-file test, the fault helper and the chunk-edge test each read the model file back and hand it to EXPECT_EQ together with the bytes it should hold. As a check this is as strict as it can be, because any stray write makes the strings unequal.

The weakness shows when such a check fails. EXPECT_EQ on two std::string values prints both, and these strings are binary model files. For 32767 polygons and 32767 points the length is 4 + 32767 × 60 + 32767 × 24, which is 2752432 bytes, and it is printed twice. Nothing in that output says whether a coordinate was rounded wrongly, a record tail was overwritten or a trailing byte was lost, and those three failures point to quite different faults in the program.

So I want one comparison for model files, same_model, which returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the call sites keep their shape and can still stream the case name or the point count. The result is a success exactly when now == expected, so nothing that fails today can start to pass.

On a mismatch it counts the differing bytes within the common length, remembers the first, and names its place: the header, a polygon record by number, the x, y or z of a point record, the tail of a point record, or the bytes after the last point record. The fixture already states the layout by hand in by_hand, record_at, model_length, counts_in and in_coordinates, so I use those instead of repeating the numbers 4, 60 and 24 here. The place is worked out from the expected bytes, whose header is sound even if the program has damaged the one in the file.

For a coordinate, the place alone is not quite enough, because one wants to know whether the value is off by one unit in the last place or altogether different. The message therefore adds the 32-bit word from both files in hex. The header, the polygon records and the point records are all whole 32-bit words long, so the word that holds byte at starts at at - at % 4. I print the words only when both files have the same length, because a file cut short in the middle of a coordinate does not hold the whole word.

Take a file with two polygons and two points, the first point being (1, 2, 3). Its first point record starts at byte 124, so the top byte of z is byte 135. If the lowest bit of that byte flips, the word goes from 0x40400000 to 0x41400000. EXPECT_EQ would show two long escaped strings. The new message says that one byte differs, that the first is at 135 in z of point record 0, and gives both words.

Code that only runs when something else is broken can easily be wrong itself without anyone noticing, so it needs its own test. I flip one bit in each of the five kinds of place and check that the message names it, check the two words for the coordinate, and check that a file one byte short is refused with both lengths stated. This needs no run of the program.

The expected coordinates are a second awkward point. The largest-file test and the chunk-edge test each build after next to before, spelling out three product calls per point. A test that scales one axis at a time would need the same again. A small scaled function over a vector of points and three factors removes the repetition. It goes through float_of and bits_of, and the inputs in these loops are finite or infinite and never NaN, so the expected bits are the same as now. I leave the tabled cases with their hand-written results, since those are independent of product.

As for the numeric cases, the visible ones among the parametrised cases, such as an infinite factor on nonzero coordinates, do not involve a product that needs rounding. The sharpest rounding input is an exact tie. With the factor 1.5, the float 0x3f800001 gives 1.5 plus one and a half units in the last place, halfway between 0x3fc00001 and 0x3fc00002, and the even one is 0x3fc00002. The float 0x3f800003 gives four and a half units, which must go down to 0x3fc00004. One tie going up and one going down rules out both truncation and rounding halves away from zero. The same pair works for denormals: one unit times 1.5 becomes 2, and three units become 4.

The other edge is the top of the float range. The existing overflow case multiplies 1e10 by 1e30, which is far beyond the limit. A check that is slightly too eager or slightly too lax would pass it. Twice 0x1.fffffep126 is exactly the largest finite float and must be written, with either sign. Twice 0x1p127 is exactly 2^128 and must end with the Overflow message and leave the file alone. Together they fix the limit from both sides, and both products are exact, so no rounding question blurs them. I put the overflowing value in the last of the 5000 records, so that it also has to be found late in the file.

The chunk-edge test gives a factor to all three axes at once. A program that mixes up two axes, or multiplies an axis that has no factor, is better shown by scaling one axis alone. I use three_chunks records, which is two whole chunks and part of a third, with different values on each axis, and the factor -0.75 on x, y and z in turn. In the first record of the second chunk I place infinities and a negative zero, because they must pass through unchanged on the axes without a factor and take the flipped sign on the axis with one.

These expectations follow from rules the tests already rely on: a product is rounded once, correctly, and an infinity times a finite nonzero factor is no fault, as the chunk-edge test already shows with its infinite y. I still assume that an axis without a word behaves as if its factor were 1. The infinite_factor_on_nonzero case supports that, as its y and z stay as they were under SX alone.

I considered leaving EXPECT_EQ in place and adding a message to it with the stream operator, but both full strings would still be printed and the useful line would be lost after them. Comparing record by record with point_in would be readable, but it would not cover the tails, the polygon records and the trailing bytes. A single comparison over all bytes that explains itself afterwards keeps the coverage and costs nothing extra when the files are equal.

What remains as it is: the checks on the output, the error text and the status, the size assertion in the largest-file test, and its check of the last record's x. The only new includes are algorithm, for std::min, and cstddef, for std::size_t. The helpers are in the file's unnamed namespace, so no other test file is affected.

@@ -3,7 +3,9 @@
 // here (a float product is exact in double, so rounding that to float is
 // the one correct rounding), every other byte against the file as written.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -22,6 +24,80 @@
 }
 
 float product(float a, float b) { return static_cast<float>(static_cast<double>(a) * b); }
+
+// One factor for each axis; 1 for an axis that no word names.
+struct Factors {
+    float x, y, z;
+};
+
+// The points as a rescale by these factors must leave them (no NaNs).
+std::vector<PointBits> scaled(const std::vector<PointBits>& points, const Factors& by)
+{
+    std::vector<PointBits> after;
+    after.reserve(points.size());
+    for (const PointBits& p : points)
+        after.push_back(point(product(float_of(p.x), by.x), product(float_of(p.y), by.y),
+                              product(float_of(p.z), by.z)));
+    return after;
+}
+
+// Which part of a model file byte `at` lies in, for a failure message.
+std::string place_of(const std::string& file, std::size_t at)
+{
+    std::int16_t polygons = 0, points = 0;
+    if (!counts_in(file, &polygons, &points) || at < by_hand::header)
+        return "in the header";
+    if (at < record_at(polygons, 0))
+        return "in polygon record " + std::to_string((at - by_hand::header) / by_hand::polygon_record);
+    if (at >= model_length(polygons, points))
+        return "in the bytes after the last point record";
+    const std::size_t from_first = at - record_at(polygons, 0);
+    const std::string record = "point record " + std::to_string(from_first / by_hand::point_record);
+    if (!in_coordinates(file, at))
+        return "in the tail of " + record;
+    return std::string("in ") + "xyz"[from_first % by_hand::point_record / 4] + " of " + record;
+}
+
+// The bits of the little-endian 32-bit word that holds byte `at`: the
+// header and every record are whole words, so words start at multiples of 4.
+std::string word_around(const std::string& file, std::size_t at)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string text = "0x";
+    for (std::size_t i = 4; i-- > 0;) {
+        const unsigned char byte = static_cast<unsigned char>(file[at - at % 4 + i]);
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// Whether the file holds exactly the expected bytes. A failure tells how
+// many bytes differ and where the first one lies, instead of printing two
+// binary files that may be megabytes long.
+::testing::AssertionResult same_model(const std::string& now, const std::string& expected)
+{
+    if (now == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (now.size() != expected.size())
+        result << now.size() << " bytes long, expected " << expected.size() << "; ";
+    const std::size_t common = std::min(now.size(), expected.size());
+    std::size_t first = common, differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (now[i] == expected[i])
+            continue;
+        first = std::min(first, i);
+        ++differing;
+    }
+    result << "differing bytes: " << differing;
+    if (differing == 0)
+        return result;
+    result << ", the first at " << first << ", " << place_of(expected, first);
+    if (now.size() == expected.size() && in_coordinates(expected, first))
+        result << ": " << word_around(now, first) << ", expected " << word_around(expected, first);
+    return result;
+}
 
 struct RescaleCase {
     const char* name;
@@ -45,7 +121,7 @@
     EXPECT_EQ(r.out, rescale_output(static_cast<int>(c.before.size())));
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(f.contents(), with_coordinates(bytes, c.polycount, c.after));
+    EXPECT_TRUE(same_model(f.contents(), with_coordinates(bytes, c.polycount, c.after)));
 }
 
 const std::uint32_t qnan = 0x7fc00001u;
@@ -84,22 +160,61 @@
                     {{0x00200000u, bits_of(0.75f), 0x80000080u}}, 0},
         RescaleCase{"infinite_factor_on_nonzero", 0, {point(2, -3, 4), point(-1e-45f, 1, 1)},
                     {"SX=+INF"}, {point(inf, -3, 4), point(-inf, 1, 1)}, 0},
+        // products halfway between two floats go to the even one, up and
+        // down, among the normal numbers and among the denormals
+        RescaleCase{"ties_to_even", 1,
+                    {{0x3f800001u, 0x3f800003u, 0x00000001u}, {0xbf800001u, 0xbf800003u, 0x80000003u}},
+                    {"SA=1.5"},
+                    {{0x3fc00002u, 0x3fc00004u, 0x00000002u}, {0xbfc00002u, 0xbfc00004u, 0x80000004u}}, 3},
+        // exactly the largest finite float, of either sign, is no overflow
+        RescaleCase{"largest_finite_results", 1,
+                    {point(0x1.fffffep126f, -0x1.fffffep126f, 1), point(1, 2, 3)}, {"SA=2"},
+                    {point(0x1.fffffep127f, -0x1.fffffep127f, 2), point(2, 4, 6)}, 3},
         RescaleCase{"no_points", 0, {}, {"SA=2"}, {}, 5}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The comparison the tests here rest on: it refuses a single changed bit
+// in any part of the file, and its message names the place.
+TEST(RescaleComparison, NamesTheFirstDifference)
+{
+    const std::string bytes = model_bytes(2, {point(1, 2, 3), point(4, 5, 6)}, 5);
+    EXPECT_TRUE(same_model(bytes, bytes));
+    const struct {
+        std::size_t at;
+        const char* message;
+    } cases[] = {
+        {1, "in the header"},
+        {by_hand::header + by_hand::polygon_record, "in polygon record 1"},
+        // the top byte of z = 3
+        {record_at(2, 0) + 11, "in z of point record 0: 0x41400000, expected 0x40400000"},
+        {record_at(2, 1) + by_hand::coordinates, "in the tail of point record 1"},
+        {model_length(2, 2), "in the bytes after the last point record"},
+    };
+    for (const auto& c : cases) {
+        std::string changed = bytes;
+        changed[c.at] = static_cast<char>(changed[c.at] ^ 1);
+        const ::testing::AssertionResult result = same_model(changed, bytes);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos) << result.message();
+    }
+    const ::testing::AssertionResult cut = same_model(bytes.substr(0, bytes.size() - 1), bytes);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("176 bytes long, expected 177"), std::string::npos)
+        << cut.message();
+}
 
 // The largest legal file: 32,767 polygons and 32,767 points, the last
 // record far past 2^16 bytes, every coordinate checked.
 TEST(RescaleLargest, EveryCoordinateMatchesItsProduct)
 {
-    std::vector<PointBits> before, after;
-    const float fx = 3.0f, fy = -0.5f, fz = 0x1p-20f;
+    std::vector<PointBits> before;
     for (int i = 0; i < 32767; ++i) {
         float x = static_cast<float>(i) * 1.25f - 20000.0f;
         float y = std::ldexp(1.0f + static_cast<float>(i % 97) / 97.0f, i % 200 - 160);
         float z = static_cast<float>(i % 1000) * 0.001f;
         before.push_back(point(x, y, z));
-        after.push_back(point(product(x, fx), product(y, fy), product(z, fz)));
-    }
+    }
+    const std::vector<PointBits> after = scaled(before, {3.0f, -0.5f, 0x1p-20f});
     const std::string bytes = model_bytes(32767, before);
     TempFile f(bytes);
     RunResult r = run_on(f, {"SX=3", "SY=-0.5", "SZ=9.5367431640625e-7"});
@@ -107,7 +222,7 @@
     EXPECT_EQ(r.status, 0);
     const std::string now = f.contents();
     ASSERT_EQ(now.size(), bytes.size());
-    EXPECT_EQ(now, with_coordinates(bytes, 32767, after));
+    EXPECT_TRUE(same_model(now, with_coordinates(bytes, 32767, after)));
     PointBits last = point_in(now, 32767, 32766);
     EXPECT_EQ(last.x, after.back().x);
 }
@@ -130,7 +245,7 @@
     EXPECT_EQ(r.out, expected_banner + ("\n" + std::to_string(c.points.size()) + " Points found")) << c.name;
     EXPECT_EQ(r.err, c.err) << c.name;
     EXPECT_EQ(r.status, 1) << c.name;
-    EXPECT_EQ(f.contents(), bytes) << c.name;
+    EXPECT_TRUE(same_model(f.contents(), bytes)) << c.name;
 }
 
 // A fault found anywhere in the file leaves every byte as it was.
@@ -143,7 +258,11 @@
     zero_middle[4000] = point(0, 1, 1);
     std::vector<PointBits> inf_last = many;
     inf_last[4999] = point(1, 1, -inf);
+    std::vector<PointBits> limit_last = many;
+    limit_last[4999] = point(1, 1, 0x1p127f);
     const FaultCase cases[] = {
+        // 2^128 exactly, the first power of two past the largest float
+        {"overflow_at_the_limit", limit_last, {"SZ=2"}, "Floating point error: Overflow.\n"},
         {"overflow_in_the_middle", big_middle, {"SY=1e30"}, "Floating point error: Overflow.\n"},
         {"infinite_factor_meets_zero", zero_middle, {"SX=+INF"}, "Floating point error: Domain.\n"},
         {"zero_factor_meets_infinity", inf_last, {"SZ=0"}, "Floating point error: Domain.\n"},
@@ -200,6 +319,40 @@
         expect_fault_leaves_file(c, 2, 5);
 }
 
+// One axis scaled, the other two without a factor, over two whole chunks
+// and a part of a third: the axes hold different values, so that a factor
+// on the wrong axis shows, and the second chunk starts with infinities and
+// a negative zero, which the axes without a factor must keep.
+TEST(RescaleSummary, OneAxisAtATime)
+{
+    std::vector<PointBits> before;
+    for (int i = 0; i < three_chunks; ++i) {
+        float x = static_cast<float>(i) * 0.1f - 50.0f;
+        float y = 7.0f - static_cast<float>(i) * 0.3f;
+        float z = 1.0f / static_cast<float>(i + 3);
+        before.push_back(point(x, y, z));
+    }
+    before[static_cast<std::size_t>(chunk)] = point(-inf, inf, -0.0f);
+    const std::string bytes = model_bytes(1, before, 3);
+    const struct {
+        const char* word;
+        Factors by;
+    } axes[] = {
+        {"SX=-0.75", {-0.75f, 1.0f, 1.0f}},
+        {"SY=-0.75", {1.0f, -0.75f, 1.0f}},
+        {"SZ=-0.75", {1.0f, 1.0f, -0.75f}},
+    };
+    for (const auto& axis : axes) {
+        TempFile f(bytes);
+        RunResult r = run_on(f, {axis.word});
+        EXPECT_EQ(r.out, rescale_output(three_chunks)) << axis.word;
+        EXPECT_EQ(r.err, "") << axis.word;
+        EXPECT_EQ(r.status, 0) << axis.word;
+        EXPECT_TRUE(same_model(f.contents(), with_coordinates(bytes, 1, scaled(before, axis.by))))
+            << axis.word;
+    }
+}
+
 // The products where the summary lets one pass do the work, at the edges
 // of the program's chunks: exactly one chunk, one chunk and one record,
 // two chunks and one record; and a file whose largest finite magnitude sits
@@ -207,20 +360,20 @@
 TEST(RescaleSummary, OnePassAtChunkEdges)
 {
     for (int n : {chunk, chunk + 1, 2 * chunk + 1}) {
-        std::vector<PointBits> before, after;
+        std::vector<PointBits> before;
         for (int i = 0; i < n; ++i) {
             float x = static_cast<float>(i) - 1000.5f;
             float y = i == n - 1 ? -inf : std::ldexp(1.0f, i % 120 - 60);
             float z = i % 7 == 0 ? -0.0f : 1.0f / static_cast<float>(i + 1);
             before.push_back(point(x, y, z));
-            after.push_back(point(product(x, -3.0f), product(y, 0x1p60f), product(z, 1e-3f)));
         }
+        const std::vector<PointBits> after = scaled(before, {-3.0f, 0x1p60f, 1e-3f});
         const std::string bytes = model_bytes(1, before, 3);
         TempFile f(bytes);
         RunResult r = run_on(f, {"SX=-3", "SY=1152921504606846976", "SZ=1e-3"});
         EXPECT_EQ(r.out, rescale_output(n)) << n;
         EXPECT_EQ(r.status, 0) << n;
-        EXPECT_EQ(f.contents(), with_coordinates(bytes, 1, after)) << n;
+        EXPECT_TRUE(same_model(f.contents(), with_coordinates(bytes, 1, after))) << n;
     }
 }
 
